The on-disk text file tests have fallen behind the reader and writer they exercise. They hand `ReadWholeFile` a stat record, although it takes an optional `FileIdentity`, and they ask `AtomicFileWriter` itself to convert line ends, although `FileSink` does that. They also expect a second name in the folder before `Commit`, which is wrong when the document sits in an unnamed file.

Bring these tests in line with the declared interfaces. The replace-on-commit test should run both with unnamed files allowed and with them switched off. Also cover that `Commit` refuses to replace the script the document was read from, because that would destroy the user's source.

The on-disk tests assume an older shape of the file layer in three respects. `ReadWholeFile` is called with a `struct stat`, `WriteText` is called directly on an `AtomicFileWriter`, and the folder is expected to hold exactly two names while a document is being written. The declarations say otherwise on each point, so I want the tests to state the contract as it is now and to cover the part of it that has no check here.

The reader is the simplest case. Its third parameter is a pointer to a `FileIdentity` that defaults to null, so a stat record does not fit. In the test that reads every byte, `info` is filled and passed on but plays no part in the checks around it, which look at `content` alone. I therefore leave the argument out in both calls. The comparison with `bytes` and the search for "Name:" stay as strict as they are.

For line ends, `AtomicFileWriter` declares `Write`, which takes bytes unchanged, while `FileSink` wraps a writer and turns each LF into CR LF. I construct a `FileSink` in place wherever a test writes text. The sink holds only a reference to the writer, so a temporary one is enough, and raw writes before or after it keep their order. The text "a\nb\n" must still arrive as "a\r\nb\r\n" after the byte order mark, which is what the replace test expects after `Commit`.

The count of names is the more interesting problem. On Linux the writer prefers an unnamed file in the target's folder and falls back to a named temporary where the file system has no such files. Take the target "doc.kmc" just before `Commit`. With a named temporary the folder lists something like ".doc.kmc.tolvren-tmp-a1B2c3" and "doc.kmc", so the present check for a size of 2 holds. With an unnamed file it lists "doc.kmc" alone, the size is 1, and the same check fails although the writer does exactly what it promises.

I could call `UseUnnamedFiles(false)` at the top of that test and keep the count as it is. That would make the check true again, but the default way of writing would then go untested for the property that matters most, namely that the old target survives until `Commit`. Accepting either one or two names everywhere is no better, because it would weaken the check for the named temporary. A parameterized fixture avoids both drawbacks: the same body runs once with unnamed files allowed and once without them.

With unnamed files switched off, the new check still demands exactly two names, and it goes further than before by requiring the first one to satisfy `IsWriterTemporary`. `Names` sorts its result and a temporary's name begins with a dot, so it comes before "doc.kmc". With unnamed files allowed, a single name is accepted, but two are as well, provided the extra one is a writer's temporary. I need that allowance because the temporary folder may sit on a file system without unnamed files, where the fallback is correct behaviour. In both runs the last name has to be the target.

The switch is a static function, so it affects the whole process and not one writer. `SetUp` applies the parameter, and `TearDown` turns unnamed files back on, which is the declared default. GoogleTest calls `TearDown` even after a fatal assertion returns early from the body, so a failing case does not leave the setting behind for later tests in the same process. `TestTree` is a member of the base fixture and needs no change for this.

The identity deserves a check of its own, because its purpose is to be handed to `Commit`. I read "song.txt" with a `FileIdentity`, open a writer on that same path, and commit with the identity. The result must carry `IoCause::TargetIsSource`, and the script must still contain "script". I compare the cause and leave the step alone, since the cause is what the declaration commits to for this refusal.

A refusal alone could also come from a writer that rejects every target once a source is given. So the same test then writes to "doc.kmc" with the same identity and expects success, with the content going from "old" to "new". At the end the folder must list "doc.kmc" and "song.txt" and nothing else, which also shows that the refused writer cleaned up after itself. This test uses the same parameter, because publishing an unnamed file and renaming a named one are probably separate paths in the implementation, and the refusal has to hold in both.

The opening comment of the tests also needs mending. It speaks of a stat record and of a second file beside the target, and neither description fits the interfaces any more. I reword it to mention the identity and both kinds of temporary, and I keep the statement that the target is replaced only on `Commit`, since that remains the central promise these tests pin down.

@@ -2,8 +2,9 @@
  * Tests text input and output that mimics Windows text mode. ApplyTextModeInput first edits the
  * raw bytes, dropping NULs and cutting at Ctrl-Z, and LineReader then splits the result at LF,
  * with one CR before it belonging to the line end. AppendCrLf expands LF on output, and
- * ReadWholeFile reads a path in full while filling a stat record. AtomicFileWriter writes to a
- * second file beside the target and replaces the target only on Commit.
+ * ReadWholeFile reads a path in full and can give the file's identity. AtomicFileWriter writes to
+ * an unnamed file or to a named temporary beside the target, and replaces the target only on
+ * Commit; FileSink puts the line ends into what it writes.
  */
 #include "conversion/TextFile.h"
 
@@ -87,27 +88,66 @@
     }
     tree.Write("big", bytes);
     std::string content;
-    struct stat info {};
-    ASSERT_TRUE(ReadWholeFile(PathOf("big"), content, info).ok());
+    ASSERT_TRUE(ReadWholeFile(PathOf("big"), content).ok());
     EXPECT_EQ(content, bytes);
 
     // Files that report size 0 but have content are read to their end.
-    ASSERT_TRUE(ReadWholeFile("/proc/self/status", content, info).ok());
+    ASSERT_TRUE(ReadWholeFile("/proc/self/status", content).ok());
     EXPECT_NE(content.find("Name:"), std::string::npos);
 }
 
-TEST_F(TextFileOnDisk, AtomicWriterReplacesOnlyOnCommit) {
+// The parameter says whether the writer may use unnamed files. The switch holds for the whole
+// process, so each test puts it back to its default.
+class AtomicWriterTemporaries : public TextFileOnDisk, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { AtomicFileWriter::UseUnnamedFiles(GetParam()); }
+    void TearDown() override { AtomicFileWriter::UseUnnamedFiles(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(UnnamedOrNamed, AtomicWriterTemporaries, ::testing::Bool());
+
+// The identity that ReadWholeFile gives of the script keeps Commit from replacing the script,
+// while another target is replaced as usual.
+TEST_P(AtomicWriterTemporaries, AtomicWriterRefusesToReplaceTheScript) {
+    const std::string script = tree.Write("song.txt", "script");
+    const std::string target = tree.Write("doc.kmc", "old");
+    std::string content;
+    FileIdentity source;
+    ASSERT_TRUE(ReadWholeFile(script, content, &source).ok());
+    {
+        AtomicFileWriter writer(script);
+        ASSERT_TRUE(writer.Open().ok());
+        writer.Write("new");
+        EXPECT_EQ(writer.Commit(&source).cause, IoCause::TargetIsSource);
+    }
+    EXPECT_EQ(Contents(script), "script");
+
+    AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.Open().ok());
+    writer.Write("new");
+    ASSERT_TRUE(writer.Commit(&source).ok());
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(tree.Names(), (std::vector<std::string>{"doc.kmc", "song.txt"}));
+}
+
+TEST_P(AtomicWriterTemporaries, AtomicWriterReplacesOnlyOnCommit) {
     const std::string target = PathOf("doc.kmc");
     tree.Write("doc.kmc", "old");
     {
         AtomicFileWriter writer(target);
         ASSERT_TRUE(writer.Open().ok());
         writer.Write("\xEF\xBB\xBF");
-        writer.WriteText("a\nb\n");
-        // Before Commit the target is untouched, and the folder holds it plus one more file being
-        // written.
+        FileSink(writer).WriteText("a\nb\n");
+        // Before Commit the target is untouched. A named temporary stands beside it, sorted first
+        // for its leading dot, unless the file system has unnamed files and the writer may use
+        // them.
         EXPECT_EQ(Contents(target), "old");
-        EXPECT_EQ(tree.Names().size(), 2u);
+        const std::vector<std::string> names = tree.Names();
+        if (!GetParam() || names.size() != 1u) {
+            ASSERT_EQ(names.size(), 2u);
+            EXPECT_TRUE(IsWriterTemporary(names.front())) << names.front();
+        }
+        EXPECT_EQ(names.back(), "doc.kmc");
         ASSERT_TRUE(writer.Commit().ok());
     }
     EXPECT_EQ(Contents(target), "\xEF\xBB\xBF"
@@ -118,7 +158,7 @@
     {
         AtomicFileWriter writer(target);
         ASSERT_TRUE(writer.Open().ok());
-        writer.WriteText("abandoned\n");
+        FileSink(writer).WriteText("abandoned\n");
     } // never committed
     // A writer destroyed without Commit leaves the target as it was and its own file removed.
     EXPECT_EQ(Contents(target), "\xEF\xBB\xBF"
@@ -135,7 +175,7 @@
     AppendCrLf(text, expected);
     AtomicFileWriter writer(PathOf("big.kmc"));
     ASSERT_TRUE(writer.Open().ok());
-    writer.WriteText(text);
+    FileSink(writer).WriteText(text);
     // A 600 KiB raw write follows the 2 MiB of converted text, so both write paths handle pieces
     // larger than the buffer.
     writer.Write(std::string(600 * 1024, 'x'));
